When a stream is added to the compare window, the reductions for its starting sizes are spelled out repeatedly, and the placeholder and the live view get their common size from separate calculations. State each reduction once, so the two cannot drift apart, with today's sizes unchanged.

addVideoView() derives three sizes from the stream's width and height: the scene rectangle, the placeholder picture and the fixed size of the live widget. The scene rectangle is written as two complete QRectF expressions that differ only in the divisor. The placeholder's size, shown, is again two complete QSize expressions, using a fifth for a width of 2000 and a quarter otherwise. A few lines later the same test on 2000 returns as share, 0.2 or 0.25, which is multiplied by both dimensions and truncated for setFixedSize(). Whoever changes one of these rules has to find its counterpart, and nothing ties the placeholder to the live view.

The placeholder and the widget already come out equal, so shown can serve both. Integer division and truncation to int agree here: the quarter is exact in a double, and the double nearest to 0.2 lies slightly above it, so a whole result is not pushed below its integer. I keep the integer form because it needs no such argument. One divisor per rule is enough, and a local constant suits values that are used within a single function.

The conditions width > 1600 and width == 2000 have to stay separate. A 2000 x 1500 stream gives a 1000 x 750 scene rectangle, a placeholder of 400 x 300 and a widget of 400 x 300, both now and afterwards. A 1366 x 768 stream gives 341 x 192 for all three: today the widget's width comes from truncating 341.5, and afterwards it comes from 1366 / 4.

The main window passes the live view with the stream's width and height, and that call needs no change. The widget still gets its fixed size before fitInView() runs. A test should pin the sizes for widths of 1600, 1920 and 2000, plus one width that does not divide evenly. It probably has to allow for later resizing of the window, which I still need to check.

@@ -124,20 +124,23 @@
     videoWidth = width;
     videoHeight = height;
     streamAspect = height > 0 ? double(width) / height : 0;
-    scene->setSceneRect(width > 1600 ? QRectF(0, 0, width / 2, height / 2) : QRectF(0, 0, width / 4, height / 4));
+    const int sceneDivisor = width > 1600 ? 2 : 4;
+    scene->setSceneRect(0, 0, width / sceneDivisor, height / sceneDivisor);
 
     // The exact comparison holds for true 16:9 sizes such as 1920 x 1080 and 1280 x 720, because
     // both sides round the same quotient; 1366 x 768 misses it.
     const bool wide = streamAspect == 16.0 / 9.0;
     const QImage placeholder(wide ? QStringLiteral(":/Corvane/images/black_hd.jpg")
                                   : QStringLiteral(":/Corvane/images/black.jpg"));
-    const QSize shown = width == 2000 ? QSize(width / 5, height / 5) : QSize(width / 4, height / 4);
+    // The placeholder and the live view get the same size: a quarter of the stream each way, or a
+    // fifth at a width of 2000. Fractions of a pixel are dropped.
+    const int shownDivisor = width == 2000 ? 5 : 4;
+    const QSize shown(width / shownDivisor, height / shownDivisor);
     scene->addPixmap(QPixmap::fromImage(placeholder.scaled(shown, Qt::IgnoreAspectRatio, Qt::FastTransformation)));
     shownImage = placeholder;
     videoSize = QSize(width, height);
 
-    const double share = width == 2000 ? 0.2 : 0.25;
-    widget->setFixedSize(int(width * share), int(height * share));
+    widget->setFixedSize(shown);
     if (auto* live = qobject_cast<QGraphicsView*>(widget))
         live->fitInView(live->sceneRect(), Qt::IgnoreAspectRatio);
 
